Decoding InsertNode and SetTokens log entries reads their f32 values one at a time, with a bounds check and a Result for each value. One token matrix can hold millions of values, so this overhead adds up during recovery. Make decoding these two value arrays cheaper, while accepting and refusing the same bodies with the same error messages, because recovery depends on them.

Recovery calls `decode_wal_record` for the entries it replays, so the decoders' inner loops are a hot path when a store opens with a long log. In both `decode_insert_node` and `decode_set_tokens`, the loop calls `d.f32()` once per value. Each call returns a `Result<float>`, which is a variant of a float and a `Status` that contains a string. The macro then tests that result, and `push_back` tests the capacity again. None of these tests can fail at that point, because `d.remaining() / 4` has already been compared with the number of values and the vector has been reserved.

Since the length is already established, the whole array can be taken with one `d.bytes` call and copied with one `std::memcpy`. I put this in a small helper, `read_floats`, which also takes over the length test, so both decoders share the same check and copy. `Decoder` preserves the stored order, which is little-endian, and `coding.h` already relies on an x86-64 host for its raw loads, so a plain copy gives the same bit patterns, NaN payloads included. Viewing the body bytes as floats without copying is not an option: other fields of variable length probably precede the values, so their address need not be aligned for a float. The destination vector is zero-filled before the copy. That is a second pass over the memory, but it should still be far cheaper than a `Result` per value.

Take a token body with `n` = 2 and `out.dim` = 3, so `values` is 6. Today that means six `f32()` calls and six `push_back` calls. With the helper it is one 24-byte read and one copy, followed by a simple scan with `std::isfinite`. If the fifth value is infinite, the present loop stops there, whereas the new code copies all six values and then finds it. The outcome is the same `token value not finite` error, and the extra work falls only on malformed bodies.

The length test has to stay ahead of the allocation, because a corrupt count must not reserve memory for values the body does not hold. With 10 bytes left and `n` = 3, `10 / 4` is 2, which is less than 3, so the result is `kUnexpectedEndMessage` both before and after. The parameter is `uint64_t` because the token product can exceed 32 bits, and the comment on that multiplication has to point to the helper's test. An insert entry may also announce zero values. The vector's data pointer may then be null, so the helper skips `std::memcpy` in that case and returns an empty vector.

Tests should pin down that a round trip returns identical bits, including a NaN in an inserted vector, and that the field after the vector still decodes, which shows that the reader advances by exactly `4 * n` bytes. They should also cover an empty vector, a body cut short inside the values, and a non-finite token value in the last position.

@@ -50,6 +50,19 @@
       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Reads `n` consecutive f32 values with one bounds check and one copy; bit patterns are kept.
+Result<std::vector<float>> read_floats(Decoder& d, uint64_t n) {
+  // Checked before the allocation, so a short body cannot cause one for values it does not hold.
+  // With 10 bytes left and n = 3, 10 / 4 = 2 is less than 3 and the body is refused.
+  if (d.remaining() / 4 < n) return Status::InvalidData(kUnexpectedEndMessage);
+  TARN_ASSIGN_OR_RETURN(ByteSpan bytes, d.bytes(4 * n));
+  std::vector<float> out(n);
+  // The host is little-endian (x86-64), as the log is. An empty vector may have a null `data()`,
+  // which memcpy does not accept even for 0 bytes.
+  if (n != 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
 // The Decoder keeps the read position, so each field starts where the previous one ended. The
 // first failing read returns its error and the partly filled result is dropped.
 Result<WalInsertData> decode_insert_node(ByteSpan body) {
@@ -64,14 +77,7 @@
   if (n > kMaxWalVectorLen) {
     return Status::InvalidData(limit_message("Vector dimension", n, kMaxWalVectorLen));
   }
-  // Checked before the reserve, so a short body cannot cause an allocation for values it does not
-  // hold. With 10 bytes left and n = 3, 10 / 4 = 2 is less than 3 and the body is refused.
-  if (d.remaining() / 4 < n) return Status::InvalidData(kUnexpectedEndMessage);
-  out.vector.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    TARN_ASSIGN_OR_RETURN(float v, d.f32());
-    out.vector.push_back(v);
-  }
+  TARN_ASSIGN_OR_RETURN(out.vector, read_floats(d, n));
   TARN_ASSIGN_OR_RETURN(out.metadata, read_metadata(d, "Metadata length", kMaxWalMetadataLen));
   return out;
 }
@@ -140,14 +146,12 @@
     return Status::InvalidData(limit_message("Token count", n, kMaxWalTokenCount));
   }
   // Widened before multiplying: both limits together allow 65535 x 1048576 = 68718428160 values,
-  // which would wrap in 32 bits and let the length test below pass on a far smaller number.
+  // which would wrap in 32 bits and let the length test in `read_floats` pass on a far smaller
+  // number.
   const uint64_t values = uint64_t{n} * out.dim;
-  if (d.remaining() / 4 < values) return Status::InvalidData(kUnexpectedEndMessage);
-  out.values.reserve(values);
-  for (uint64_t i = 0; i < values; ++i) {
-    TARN_ASSIGN_OR_RETURN(float v, d.f32());
+  TARN_ASSIGN_OR_RETURN(out.values, read_floats(d, values));
+  for (float v : out.values) {
     if (!std::isfinite(v)) return Status::InvalidData("token value not finite");
-    out.values.push_back(v);
   }
   return out;
 }
